The side menu ignores most of what a profile says about its owner. When the user document has no `nome` key, the menu falls back to the host's name, even if the document holds a first and last name or, for a `juridica` account, a company name. Please use those before the host's name. A stored `nome` must keep winning, even when it is empty.

The avatar's letter also needs to be a real one. A name that opens with a quotation mark or an emoji currently gives that mark, or half a character. Show the name's first letter or digit, whole.

The name in the menu comes from `name()`. When there is no document, or the menu does not follow the user, it returns `m_nomeUsuario`, the value the host gave. Otherwise it looks up one key of the document, `nome`. A valid value is returned through `textoDe`, and an invalid one, meaning that the key is absent, also leads to `m_nomeUsuario`.

That second fallback gives up too early. `PerfilUsuario` also reads `primeiro_nome`, `sobrenome`, `empresa` and `razao_social`, and many parts of the application write their own keys into the same document. A document can therefore say who its owner is without holding `nome`. Sign-up writes `nome` together with the separate names, so such documents are probably the less common ones, but nothing in `name()` handles them.

Take a document with `primeiro_nome` "Ana" and `sobrenome` "Lima", no `nome`, and a host name of "Host". Today `valor` returns an invalid `QVariant` for `nome`, so `name()` returns "Host" and the avatar shows "H". With the change `name()` returns "Ana Lima" and the avatar shows "A". The document already held the better answer.

I put the choice in a file-local function, `nomeDoPerfil`, that returns a `std::optional<QString>`. It needs nothing from the state, only the profile, and an empty optional says clearly that the document names nobody. `name()` then applies `value_or(m_nomeUsuario)`, so the host's name stays the last resort. A private method would need a declaration in the header, which this work has no other reason to touch.

The distinction between an absent `nome` and an empty one has to survive. The present comment says that a name that is present but empty is kept as it is, and the `isValid()` test is what makes that true. I keep the same test as the first step of `nomeDoPerfil`, so an empty `nome`, or a stored null that `textoDe` reads as empty text, still wins over every other key. That is why I don't use the `nome()` accessor there: it reads absent and null alike as empty text, which would lose the difference.

For the person's name I use `PerfilUsuario::nomeCompleto`, which joins the first and last name with one blank and trims the whole. I trim each part before the call, because the function's trimming covers only the ends of the joined text and a stored "Ana " would leave two blanks in the middle. If only one of the two names is stored, the outer trimming leaves that name alone. If neither is stored, the result is empty and the function goes on.

The company keys count only for an account whose `tipoConta()` is `PerfilUsuario::ContaJuridica`. An individual may well have typed an employer into `empresa`, and greeting that person with the employer's name would be worse than showing the host's value. For a company account I try `empresa` first and `razao_social` second, since the everyday name suits a narrow menu better than the registered one. The person's name still comes before both, which agrees with how sign-up builds `nome` from the first and last name.

I considered using the e-mail address as one more step and decided against it. It is an identifier rather than a name, and it would displace a host's name that may be perfectly good. Since nearly every profile probably has an e-mail, that step would leave the host's fallback almost unused once a document is read.

The second half of the request concerns `initial()`. It trims the name, returns "U" for an empty result, and otherwise takes `n.left(1).toUpper()`. `left(1)` counts UTF-16 code units, not characters. A name that begins with an emoji such as U+1F477 therefore gives a lone high surrogate, which cannot be drawn as anything meaningful. A name that begins with punctuation gives the punctuation.

Company names make that more visible, because a quoted trade name is quite ordinary. With an `empresa` of "\"Casa Nova\" Obras", the present code would give a quotation mark as the letter if that text were the name. Under the new code the quotation mark is passed over and the result is "C". For a name made of the emoji U+1F477, a blank and "Ana", the lone surrogate becomes "A".

`primeiraLetra` walks the text with `QTextBoundaryFinder` in `Grapheme` mode and returns the first grapheme whose first code point is a letter or a number. Checking code points alone would solve the surrogate problem, but it would still separate a base letter from a combining accent stored after it. With graphemes, a decomposed "é" keeps its accent and is then put in capitals as one unit. The class is part of Qt Core, so it needs an include but no new dependency.

Digits count as well as letters, so a name such as "3 Irmãos" still gives "3". If the text has no letter or digit at all, the function returns its first grapheme. A name of "-" therefore still gives "-", and a name that is only an emoji gives that emoji whole. The trimming and the "U" for an empty name remain in `initial()`, so "  ana" still gives "A" and a name of blanks still gives "U".

Existing expectations should hold. The tests compare `initial()` with "U" for an empty name and otherwise with the name's first code unit in capitals, and for a plain name that begins with a letter or digit both computations agree. They also set "Carregando..." with following turned off and expect "C". That path returns the host's text before any document is consulted, and the new letter search stops at its first grapheme. The signal needs no change, because both getters compute their result on each call.

New tests should pin down the order of the name sources. One row needs the separate names without `nome`, one an empty `nome` beside them, and one only a `sobrenome`. Two more should hold only `empresa`, once with `tipo_conta` "juridica" and once without it, where the host's name must come back. For the letter, I would cover a quoted name, a leading emoji, a decomposed accent and a text made of punctuation alone.

@@ -3,8 +3,9 @@
  * application, and each flip of the follow setting, goes through adoptApp(), which drops the old
  * listen and document before it may start another. Documents then arrive in applyUser(), and the
  * getters work out name, photo and initial afresh on each read, so one signal, profileChanged,
- * serves them all. Sign-out and the about screen run as guarded operations that end in a signal to
- * the host.
+ * serves them all. A document without a `nome` is named by its other name keys (nomeDoPerfil())
+ * before the host's name is used. Sign-out and the about screen run as guarded operations that end
+ * in a signal to the host.
  */
 #include "widgets/SidebarMenuState.h"
 
@@ -16,8 +17,61 @@
 #include "shell/AppServices.h"
 #include "shell/Navigator.h"
 
+#include <QTextBoundaryFinder>
+
 
 namespace vindral {
+
+namespace {
+
+// The name a user document gives its owner; none when it names nobody. In this order:
+//   - `nome` whenever the key is there, even empty;
+//   - the first and last name, or the one of them that is stored;
+//   - for a company's account, the company's name, then its registered name.
+std::optional<QString> nomeDoPerfil(const PerfilUsuario &perfil)
+{
+    // Read as stored: the typed nome() does not tell an absent key from an empty name.
+    const QVariant nome = perfil.valor(records::key<PerfilUsuario>("nome"));
+    if (nome.isValid())
+        return textoDe(nome);
+
+    // Each part is trimmed too, or a blank stored at its end would stay in the middle.
+    const QString pessoa = PerfilUsuario::nomeCompleto(perfil.primeiroNome().trimmed(), perfil.sobrenome().trimmed());
+    if (!pessoa.isEmpty())
+        return pessoa;
+
+    // Only a company is called by these: a person's `empresa` may be an employer.
+    if (perfil.tipoConta() == PerfilUsuario::ContaJuridica) {
+        const QString empresa = perfil.empresa().trimmed();
+        if (!empresa.isEmpty())
+            return empresa;
+        const QString razaoSocial = perfil.razaoSocial().trimmed();
+        if (!razaoSocial.isEmpty())
+            return razaoSocial;
+    }
+    return std::nullopt;
+}
+
+// The first letter or digit of a text, past any punctuation or emoji before it; the text's first
+// character when it has neither. Whole characters are compared and returned, so that a surrogate
+// pair is not cut in half and a combining accent stays with its letter.
+QString primeiraLetra(const QString &texto)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    QString primeiro;
+    qsizetype inicio = 0;
+    for (qsizetype fim = limites.toNextBoundary(); fim != -1; fim = limites.toNextBoundary()) {
+        const QString caractere = texto.mid(inicio, fim - inicio);
+        if (QChar::isLetterOrNumber(caractere.toUcs4().constFirst()))
+            return caractere;
+        if (inicio == 0)
+            primeiro = caractere;
+        inicio = fim;
+    }
+    return primeiro;
+}
+
+} // namespace
 
 QUrl SidebarMenuState::aboutUrl()
 {
@@ -104,10 +158,9 @@
 {
     if (!m_doc || !m_followsUser)
         return m_nomeUsuario;
-    // An invalid value means the document has no name, and the host's is used; a name that is
+    // The host's name is used only when no key of the document names the user; a `nome` that is
     // present but empty is kept as it is.
-    const QVariant nome = m_doc->valor(records::key<PerfilUsuario>("nome"));
-    return nome.isValid() ? textoDe(nome) : m_nomeUsuario;
+    return nomeDoPerfil(*m_doc).value_or(m_nomeUsuario);
 }
 
 QString SidebarMenuState::photo() const
@@ -129,9 +182,10 @@
 
 QString SidebarMenuState::initial() const
 {
-    // Trimmed first: "  ana" gives "A", and a name of blanks only gives "U".
+    // Trimmed first: "  ana" gives "A", and a name of blanks only gives "U". A mark before the
+    // name is passed over: "(ana)" gives "A" too.
     const QString n = name().trimmed();
-    return n.isEmpty() ? QStringLiteral("U") : n.left(1).toUpper();
+    return n.isEmpty() ? QStringLiteral("U") : primeiraLetra(n).toUpper();
 }
 
 QCoro::Task<> SidebarMenuState::runSignOut()
